The FitSettings tests would pass with several plausible mistakes in the code. Acceptance by check() is shown only for the defaults and for large numbers without clustering. The map test has its largest cell on z and its largest node count on y, and the model for the cluster threshold is flat in z. No test gives just one of sigma and step, and the rotation count only has to be positive. Please tighten these cases, and also confirm the capacity of the large unclustered setting, so that such mistakes fail a test. Existing checks must stay.

These tests are the specification of how FitSettings judges, completes and counts a search, so the question I ask of each one is which wrong implementation would still pass. Several would. The cases are correct, but some use a single arrangement of the input, and a single arrangement often cannot tell the documented rule from a simpler, wrong one. I want cases that separate the two, without touching the program itself.

The clearest example is ResolvesWidthAndStepFromTheMap. Its map has 21, 101 and 41 nodes over edges of 40, 250 and 120, which gives cells of 2, 2.5 and 3. The expected sigma is 3.0, the largest cell, and the expected step comes from 101, the largest node count. However, an implementation that always reads the z cell also gets 3.0, and one that always reads the y count also gets 101. Neither of them looks for a maximum at all.

I keep the same three pairs of nodes and edge and run the test over the three cyclic orders of the axes. With x = 0 the sizes are 21, 101, 41, as now. With x = 1 they are 101, 41, 21, so the cell of 3 lies on y and the count of 101 on x. With x = 2 they are 41, 21, 101, which puts the cell of 3 on x and the count of 101 on z. The expected sigma and step are the same in all three runs.

With these values, an implementation that reads only z gives 3.0 in the first run, but 2.0 in the second and 2.5 in the third, so it now fails twice. One that reads only y for the step sees 101, then 41, then 21 nodes, and fails in the same two runs. Cyclic orders are enough, because each maximum visits each axis exactly once. All six permutations would add runs without separating any further single-axis mistake.

An alternative would be to call defaultSigma and defaultStep directly, since the header declares both. I prefer to go through resolve(map), because that also covers how the cell and the sizes of the cGrid reach those functions. The divisions 40 / 20, 250 / 100 and 120 / 40 are exact in double precision, so EXPECT_DOUBLE_EQ remains appropriate for sigma, and the step keeps its tolerance of 1e-12. A SCOPED_TRACE names the order that fails, since the checks inside the loop are identical.

The two overloads of resolve() also divide the work between them: one fills in what depends on the map, the other what depends on the model. A map cannot supply a radius of gyration, so clusterThreshold must still be empty after resolve(map). Conversely, positions say nothing about cells or node counts, so sigma and step must still be empty after the model is resolved. I check both directions. A placeholder written by the wrong overload would otherwise count as a given value and probably survive the right one.

Next comes the mix of given and missing values. A user may well pass a width and leave the step open, or the reverse. A condition that tests sigma and step together, instead of each on its own, would leave one of them empty or overwrite the other. With 11 nodes over 40 on each axis the cells are 4. A given sigma of 1.25 must stay while the step becomes defaultStep(sizes), and a given step of 17.0 must stay while sigma becomes 4.0.

For the threshold, the present expectation is the root mean square of the squared distances 9, 9, 16 and 16 from the centroid (0, 1, 0). Those points probably all lie in the plane z = 0, so a sum that forgets z would reach the same result. I add two points, (6, -4, -2) and (10, 2, 10). Their centroid is (8, -1, 4), and each of them is (2, 3, 6) away from it, up to sign. The squared distance is 4 + 9 + 36 = 49, so the threshold is 7. Without z it would be the square root of 13, about 3.6.

On the side of check(), a refusal only means something if a usable value of the same option is accepted. A check() that rejected every given sigma, or the local score altogether, would still name the right option for a bad value. So I add a table of acceptable settings: clustering with the default numbers, the local score with the default variance floor, a width of 2.0, a step of 10.0 and a threshold of 5.0. Each must make faultOf return an empty string, and a label identifies the entry that fails.

I keep those values deliberately ordinary. It is tempting to probe the exact limits, for instance the widest sigma that still passes, but those limits belong to the implementation of check(), and I would be fixing numbers that the interface does not promise. I also leave multistep out of the table, because whether it is usable without any normal modes is a question the header does not answer. That the chosen values pass rests on their being everyday choices for a search, so running the suite still has to confirm it.

ProductOfPosesAndClustersCountsOnlyWhenClustering applies 1 << 16 solutions and 1 << 15 clusters without clustering and expects no fault. Their product is 2^31, which does not fit in an int of 32 bits. Being accepted is only half of the promise, since capacity() returns an int and must then leave the clusters out. I apply the same lambda to a fresh FitSettings and expect a capacity of 1 << 16, that is 65536. This ties the acceptance to the number that the search would actually keep.

Finally, the only demand on rotationCount() in the map test is that it is greater than zero, which a constant would satisfy. I could write the formula of the sampling into the test, but the header describes it in words and leaves the rounding of the spiral open, so an exact figure would be a guess. What certainly follows is the direction: smaller steps need more rotations. I therefore go through steps of 40, 20 and 10 degrees and require a strictly larger count each time, starting from zero.

The checks that exist today remain, with the same expected values and tolerances, and the first axis order reproduces the present map exactly. No new header is needed, because std::to_string comes from <string> and the remaining calls are declared in FitSettings.h and cGrid.h. The new tests use the defaults, small maps and small models, so they should add little to the running time of the suite. If one of them fails, it points to a rule of FitSettings that was not held to before.

@@ -29,6 +29,20 @@
 
 TEST(FitSettings, DefaultsAreUsable) {
     EXPECT_EQ(faultOf([](FitSettings&) {}), "");
+}
+
+TEST(FitSettings, AcceptsUsableValuesOfOptionsThatCanBeRefused) {
+    // A refusal says little unless an ordinary value of the same option passes.
+    const std::vector<std::pair<std::string, std::function<void(FitSettings&)>>> usable = {
+        {"clustering with the default numbers", [](FitSettings& s) { s.clustering = true; }},
+        {"local score with the default floor", [](FitSettings& s) { s.score = ScanScore::Local; }},
+        {"given width", [](FitSettings& s) { s.sigma = 2.0; }},
+        {"given step", [](FitSettings& s) { s.step = 10.0; }},
+        {"given threshold", [](FitSettings& s) { s.clusterThreshold = 5.0; }},
+    };
+    for (const auto& [label, change] : usable) {
+        EXPECT_EQ(faultOf(change), "") << label;
+    }
 }
 
 TEST(FitSettings, NamesTheOptionThatCannotBeUsed) {
@@ -77,25 +91,39 @@
 }
 
 TEST(FitSettings, ProductOfPosesAndClustersCountsOnlyWhenClustering) {
-    EXPECT_EQ(faultOf([](FitSettings& s) {
-                  s.solutions = 1 << 16;
-                  s.clusters = 1 << 15;
-              }),
-              "");
+    const auto change = [](FitSettings& s) {
+        s.solutions = 1 << 16;
+        s.clusters = 1 << 15;
+    };
+    EXPECT_EQ(faultOf(change), "");
+    // The clusters must stay out of the capacity too, as the product does not fit in an int.
+    FitSettings settings;
+    change(settings);
+    EXPECT_EQ(settings.capacity(), 1 << 16);
 }
 
 TEST(FitSettings, ResolvesWidthAndStepFromTheMap) {
-    const unsigned int sizes[3] = {21, 101, 41};
     // 21 nodes over 40 give cells of 2, 101 over 250 give 2.5, and 41 over 120 give 3.
-    const cGrid map(cBBox(cVector3(0, 0, 0), cVector3(40, 250, 120)), sizes); // cells of 2, 2.5 and 3
-    FitSettings settings;
-    settings.resolve(map);
-    // Sigma resolves to 3.0, the largest cell of this map.
-    EXPECT_DOUBLE_EQ(settings.sigma.value(), 3.0);
-    // The step comes from the largest node count, 101: 360 / cbrt(101·4π) = 360 / cbrt(1269.2) ≈
-    // 33.2°.
-    EXPECT_NEAR(settings.step.value(), 360.0 / std::cbrt(101.0 * 4.0 * std::acos(-1.0)), 1e-12);
-    EXPECT_GT(settings.rotationCount(), 0.0);
+    const unsigned int nodes[3] = {21, 101, 41};
+    const double edges[3] = {40.0, 250.0, 120.0};
+    // The cyclic orders put the largest cell, and the largest node count, on each axis once.
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE("order of axes that starts at " + std::to_string(x));
+        const int y = (x + 1) % 3;
+        const int z = (x + 2) % 3;
+        const unsigned int sizes[3] = {nodes[x], nodes[y], nodes[z]};
+        const cGrid map(cBBox(cVector3(0, 0, 0), cVector3(edges[x], edges[y], edges[z])), sizes);
+        FitSettings settings;
+        settings.resolve(map);
+        // Sigma resolves to 3.0, the largest cell of this map.
+        EXPECT_DOUBLE_EQ(settings.sigma.value(), 3.0);
+        // The step comes from the largest node count, 101: 360 / cbrt(101·4π) = 360 / cbrt(1269.2) ≈
+        // 33.2°.
+        EXPECT_NEAR(settings.step.value(), 360.0 / std::cbrt(101.0 * 4.0 * std::acos(-1.0)), 1e-12);
+        EXPECT_GT(settings.rotationCount(), 0.0);
+        // The threshold waits for the model.
+        EXPECT_FALSE(settings.clusterThreshold.has_value());
+    }
 }
 
 TEST(FitSettings, KeepsWhatWasGiven) {
@@ -113,12 +141,38 @@
     EXPECT_EQ(settings.clusterThreshold, 0.0);
 }
 
+TEST(FitSettings, FillsInWidthOrStepWhenOnlyTheOtherIsGiven) {
+    const unsigned int sizes[3] = {11, 11, 11};
+    const cGrid map(cBBox(cVector3(0, 0, 0), cVector3(40, 40, 40)), sizes); // cells of 4
+    FitSettings widthGiven;
+    widthGiven.sigma = 1.25;
+    widthGiven.resolve(map);
+    EXPECT_EQ(widthGiven.sigma, 1.25);
+    EXPECT_DOUBLE_EQ(widthGiven.step.value(), defaultStep(sizes));
+
+    FitSettings stepGiven;
+    stepGiven.step = 17.0;
+    stepGiven.resolve(map);
+    EXPECT_EQ(stepGiven.step, 17.0);
+    EXPECT_DOUBLE_EQ(stepGiven.sigma.value(), 4.0);
+}
+
 TEST(FitSettings, ResolvesTheThresholdOfClustersFromTheModel) {
     FitSettings settings;
     // The centroid of the four points is (0, 1, 0), at squared distances 9, 9, 16 and 16. The
     // threshold is their root mean square, sqrt(50 / 4) ≈ 3.54.
     settings.resolve({{-3.0, 1.0, 0.0}, {3.0, 1.0, 0.0}, {0.0, 5.0, 0.0}, {0.0, -3.0, 0.0}});
     EXPECT_NEAR(settings.clusterThreshold.value(), std::sqrt((9.0 + 9.0 + 16.0 + 16.0) / 4.0), 1e-12);
+}
+
+TEST(FitSettings, ThresholdOfClustersCountsAllThreeAxes) {
+    FitSettings settings;
+    // Both points are (2, 3, 6) away from the centroid (8, -1, 4), up to sign: sqrt(4 + 9 + 36) = 7.
+    settings.resolve({{6.0, -4.0, -2.0}, {10.0, 2.0, 10.0}});
+    EXPECT_NEAR(settings.clusterThreshold.value(), 7.0, 1e-12);
+    // Width and step wait for the map.
+    EXPECT_FALSE(settings.sigma.has_value());
+    EXPECT_FALSE(settings.step.has_value());
 }
 
 TEST(FitSettings, CapacityIsMultipliedByTheClustersThatAreSought) {
@@ -132,4 +186,18 @@
     EXPECT_EQ(settings.capacity(), 120);
 }
 
+TEST(FitSettings, SmallerStepsMakeMoreRotations) {
+    const unsigned int sizes[3] = {11, 11, 11};
+    const cGrid map(cBBox(cVector3(0, 0, 0), cVector3(40, 40, 40)), sizes);
+    double previous = 0.0;
+    for (const double step : {40.0, 20.0, 10.0}) {
+        FitSettings settings;
+        settings.step = step;
+        settings.resolve(map);
+        const double count = settings.rotationCount();
+        EXPECT_GT(count, previous) << "step of " << step;
+        previous = count;
+    }
+}
+
 } // namespace
